run_command cannot take a program name in double quotes: a quoted bare name, with or without blanks, comes back as command_not_found even when the program is there, and so does a quoted path whose first folder contains a blank. Such lines should run, since Windows file names may contain blanks.

At present run_command ends the program name at the first blank, whatever stands around it, and passes the piece to find_program with any quotes still in it. For `"my tool.exe" a.txt` the piece is `"my`, which has no separator, so it is searched for as a file of that name. A quote cannot be part of a Windows file name, so the result is command_not_found. Even `"concmd.exe" x`, which has no blank in the name, fails because of the quotes alone. A quoted path can fail as well: `"my tools\conv.exe" a.txt` is also cut to `"my`, so the backslash goes unnoticed, although platform.h promises that a name with a folder part is taken as it stands.

The name should therefore end at the first blank outside quotes, and the quotes should be dropped only for the lookup. I prefer this to stopping right at the closing quote, because `"a"\b.exe` has its separator after that quote and is passed on unchanged today; stopping early would turn it into a bare `a`. split_command_line treats quotes in the same way, removing them wherever they stand. I don't call it here, because it gives split arguments, while cmd.exe needs the rest of the line with its own quotes and redirections intact.

With the new rule the first example gives a program of 13 characters, quotes included. The lookup gets `my tool.exe`, and the rest, ` a.txt`, is still cut by the length of the quoted piece, so it follows the full path correctly. In the second example the backslash is now inside the piece, so the line goes to cmd.exe as written. If a quote is never closed, the first blank ends the name as before, so a malformed line does not swallow its arguments. An unquoted name such as `concmd.exe` also ends where it does now, even when later arguments are quoted, so ordinary command lines are unaffected.

Tests should pin down a quoted bare name with a blank and one without, a quoted relative path with a blank in its folder, and a quoted name that does not exist, which must still give command_not_found. An unclosed quote before a bare name should be dropped for the lookup like any other, so that the program is found if it is there, while an empty `""` should give command_not_found too. For the empty name, the lookup probably ends at folders only, which is_file should reject.

@@ -24,6 +24,25 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
     return wide;
+}
+
+// Where the program's name ends: at the first blank outside double quotes, or
+// npos when the name is the whole line. With a quote left open, the first
+// blank ends it.
+std::size_t program_name_end(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ' ' && !quoted) return i;
+    }
+    return quoted ? line.find(' ') : std::string::npos;
+}
+
+std::string without_quotes(const std::string& text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != '"') bare += c;
+    return bare;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -154,11 +173,11 @@
 }  // namespace
 
 int run_command(const std::string& command_line) {
-    const std::size_t name_end = command_line.find(' ');
+    const std::size_t name_end = program_name_end(command_line);
     const std::string program = command_line.substr(0, name_end);
     std::wstring line = widened(command_line);
     if (program.find_first_of("\\/:") == std::string::npos) {
-        const std::wstring found = find_program(widened(program));
+        const std::wstring found = find_program(widened(without_quotes(program)));
         if (found.empty()) return command_not_found;
         line = L"\"" + runnable_path(found) + L"\"" + widened(command_line.substr(program.size()));
     }
